The display binding tests only exercise SetMonitorDevice when the library lacks that entry. Cover a library that does export it: the requested monitor value must reach the library unchanged and its success must be returned, since a wrong value would switch the wrong display.

The only expectation on `helper.SetMonitorDevice` near these lines is in `MissingEntriesAndAMissingLibraryFailSoftly`, where the call with 0x100 gives -99 because the entry is missing. That pins down the soft failure but says nothing about the working call. `GetMonitorDevice` is better off, because the same test also sees 0x100 come back from its fake. If the helper bound the setter wrongly or passed on a different value, the -99 expectation would still hold.

I want a fake setter that remembers its argument, next to the fake getter. A return code alone is not enough: a fake returning 0 would look right even if the helper handed it the wrong number. I leave the library that the fixture supplies as it is, because the -99 expectation depends on the setter being absent there. The new test therefore uninitializes the helper, registers `Panelid.dll` with just the setter, and initializes again. Uninitializing first matters, because in the simulated loader a handle that is already loaded keeps its old entries.

With the fixture's library, `SetMonitorDevice(0x100)` gives -99 and no fake runs. With the new library, a call with `monitor::kClone` should return 0 and leave 0x80 in `g_monitorDeviceSet`. A call with `monitor::kHdmiPrimaryExtended` should leave 0x4000000 there, which would expose any narrowing to 16 bits. I include `monitor::kPanel` and `monitor::kHdmi` as well, so that both small and large values are covered. The recorded value is set to 0 before each call, so a call that never reaches the entry cannot pass on the value of the previous one.

The test also checks that the "ERROR Unknown" text for the setter is absent, since that text belongs to a missing entry. The fake always reports 0, so how the helper treats a failure code from this entry stays outside the test. I have to rely on the helper returning the entry's 0 as it is, which its integer return type and the getter's behaviour make very probable.

@@ -29,6 +29,13 @@
 }
 std::int32_t fakeGetMonitorDevice() {
     return 0x100;
+}
+
+// The value the fake SetMonitorDevice was last called with.
+std::uint32_t g_monitorDeviceSet = 0;
+std::int32_t fakeSetMonitorDevice(std::uint32_t monitorDevice) {
+    g_monitorDeviceSet = monitorDevice;
+    return 0;
 }
 
 class EdidTest : public ::testing::Test {
@@ -133,6 +140,22 @@
     std::uint8_t first = 0, second = 0;
     EXPECT_EQ(address(first, second), -2);
     EXPECT_TRUE(trace.contains("ERROR GetPanelid()"));
+}
+
+TEST_F(EdidTest, TheMonitorDeviceReachesTheLibraryUnchanged) {
+    // The helper lets go of the fixture's library first, so that it binds the one with the setter.
+    helper.uninitialize();
+    libraries.addLibrary(
+        L"Panelid.dll",
+        {{"SetMonitorDevice", reinterpret_cast<platform::EntryPoint>(&fakeSetMonitorDevice)}});
+    ASSERT_EQ(helper.initialize(), 1);
+    for (std::uint32_t value :
+         {monitor::kPanel, monitor::kClone, monitor::kHdmi, monitor::kHdmiPrimaryExtended}) {
+        g_monitorDeviceSet = 0;
+        EXPECT_EQ(helper.SetMonitorDevice(value), 0);
+        EXPECT_EQ(g_monitorDeviceSet, value);
+    }
+    EXPECT_FALSE(trace.hasText("ERROR!! in EDIDHelper::SetMonitorDevice ERROR Unknown"));
 }
 
 TEST_F(EdidTest, MissingEntriesAndAMissingLibraryFailSoftly) {
